The `-s` and `-e` preparation can go wrong without any sign, so the tool prints medians for runs that did not start from the requested state. A read error while copying leaves a short DEST, a subdirectory of SRC counts as a file and gives an empty DEST, an empty SRC goes unnoticed, and failed removals are ignored. Under `-l`, the timed rounds skip both options entirely. Subdirectories should be passed over, an empty SRC or a failed copy or removal should stop the measurement with a message naming the path and exit status 2, and each load round should be prepared first.

The numbers this tool prints are only worth something if each sample starts from the state that `-s` and `-e` describe. The code that produces this state has several ways to do less than asked and still return normally. The timing then goes ahead, and the result line gives no hint that the input was wrong.

The clearest case is `CopyFile`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. By then DEST has already been opened with `O_TRUNC`, so a read error leaves a truncated or empty file and the function returns as if it had succeeded. The result of closing the output is dropped too, although some file systems report a failed write only at that point.

`FilesIn` makes this easy to hit, because it accepts every name that does not start with a dot, including subdirectories. Suppose SRC holds the files `a` and `b` and a directory `old`. The list has three entries, and when the turn of `old` comes, `::open` with `O_RDONLY` succeeds on Linux, DEST is truncated, and the first `::read` fails with `EISDIR`. The program is then timed against an empty DEST. With the new code the list is just `a` and `b`, so this bad copy never happens.

I use `lstat` and skip only what is itself a directory, rather than keeping only regular files through `stat`. The same list feeds `RemoveFilesIn`, and today a symbolic link in the `-e` directory is unlinked, even when it dangles or points at a directory. That has to keep working. A link in SRC that points at a directory still gets into the list, but the copy now reports its read error instead of hiding it. If `lstat` itself fails, the name stays in the list, and the later open or unlink decides what that means.

`RemoveFilesIn` ignores the result of `::unlink`. If the `-e` directory is not writable, each run starts with the leftovers of earlier ones and nothing says so. I make any failure fatal except `ENOENT`, because a file that has vanished between the listing and the removal is already in the wanted state. Subdirectories could never be removed by `::unlink` on Linux anyway. Skipping them in the listing therefore keeps today's effect and avoids turning a harmless subdirectory into a fatal error. The usage comment should say that subdirectories and dot names stay.

Writing deserves some care as well. The present check treats any count other than `got` as an error, but a short write does not set `errno`, so the message can carry an unrelated reason. If 65536 bytes are read and `::write` accepts 40000, the old code exits with whatever `errno` last held. The new inner loop offers the remaining 25536 bytes, which either succeeds or fails with the true cause, such as a full disk.

All these failures should end the same way, so I add a small `Fail` that calls `perror` with the path and exits with 2, matching what `FilesIn` already does when `opendir` fails. The copy messages therefore name SRC's file or DEST instead of the word "copy". Counting a failed preparation in `failed=` would be the alternative, but that field is about the exit status of the program, and a sample taken from the wrong state would still enter the median. Stopping is the honest answer, even though it loses the samples taken so far.

An empty SRC is a separate hole. `main` stores whatever `FilesIn` returns and does not stop when it is empty, so `prepare` finds nothing to copy and returns early. A mistyped but existing directory is then enough to measure the wrong thing. I check right after the listing and stop with a message before any run starts. There is no `errno` to report here, so this case uses `fprintf` rather than `Fail`.

The last hole is the `-l` branch, which goes straight from the loop header to `Load` and never calls `prepare`. Inside a load the directories overlap, so emptying a directory or replacing DEST before every single run would disturb runs still in progress. The sensible point is once before each round for each program, when no run of the load is active. `Load` takes its time stamps itself, so the preparation stays outside the samples. The usage comment has to state this, since it otherwise promises "before each run".

Tests should pin down that a SRC with a subdirectory never yields an empty DEST, and that an empty SRC exits with 2 and prints no result line. They should also check that a file in an unwritable `-e` directory stops the tool when it does not run as root, and that a dangling link there is still removed. For `-l`, two rounds over SRC with `a` and `b`, without warm-ups and with one program, should see `a` in the first round and `b` in the second.

@@ -10,9 +10,14 @@
 //     -s SRC:DEST   before each run, untimed, copy the next file of the
 //                   directory SRC (in name order, in turn) to DEST
 //     -e DIR        before each run, untimed, remove every file in DIR
+//                   (subdirectories and names that start with a dot stay)
 //     -l N          with -j: sustained load instead of batches; each directory
 //                   runs the program N times back to back, all directories at
-//                   once, and a sample is one run (see Load below)
+//                   once, and a sample is one run (see Load below); -s and -e
+//                   then act once before each round of the load
+//
+// When the copy of -s or the removal of -e fails, the measurement stops with
+// exit status 2 and prints no result.
 //
 // Prints one line: runs=, median_ms=, min_ms=, max_ms=, total_ms=,
 // max_rss_kb= and failed= (runs with a nonzero exit status). Standard output
@@ -31,10 +36,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +127,23 @@
 
 void RemoveFilesIn(const std::string& dir);
 
+// Reports the error in errno for `path` and ends the measurement.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(2);
+}
+
+// The files in `dir` in name order, without subdirectories and dot names.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    std::perror(dir.c_str());
-    std::exit(2);
-  }
+  if (d == nullptr) Fail(dir);
   while (dirent* entry = ::readdir(d)) {
-    if (entry->d_name[0] != '.') names.push_back(dir + "/" + entry->d_name);
+    if (entry->d_name[0] == '.') continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    names.push_back(path);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
@@ -136,25 +151,30 @@
 }
 
 void RemoveFilesIn(const std::string& dir) {
-  for (const std::string& path : FilesIn(dir)) ::unlink(path.c_str());
+  for (const std::string& path : FilesIn(dir)) {
+    // A file that is already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path);
+  }
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) Fail(from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("copy");
-    std::exit(2);
-  }
+  if (out < 0) Fail(to);
   static char buf[1 << 16];
-  for (ssize_t got; (got = ::read(in, buf, sizeof buf)) > 0;) {
-    if (::write(out, buf, static_cast<std::size_t>(got)) != got) {
-      std::perror("copy");
-      std::exit(2);
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0) Fail(from);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) Fail(to);
+      done += put;
     }
   }
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) Fail(to);
 }
 
 pid_t Start(const std::vector<char*>& command, const std::string& dir) {
@@ -307,7 +327,13 @@
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
   std::vector<std::string> rotation;
-  if (!options.rotateSource.empty()) rotation = FilesIn(options.rotateSource);
+  if (!options.rotateSource.empty()) {
+    rotation = FilesIn(options.rotateSource);
+    if (rotation.empty()) {
+      std::fprintf(stderr, "%s: no files to copy\n", options.rotateSource.c_str());
+      std::exit(2);
+    }
+  }
   std::size_t next = 0;
   auto prepare = [&] {
     if (!options.emptyDir.empty()) RemoveFilesIn(options.emptyDir);
@@ -327,6 +353,7 @@
     // -n rounds of the load, the programs in turn.
     for (int n = 0; n < options.runs; ++n) {
       for (std::size_t c = 0; c < options.commands.size(); ++c) {
+        prepare();
         long rss = 0;
         int failed = 0;
         tallies[c].AddLoad(Load(options, options.commands[c], rss, failed));
